When a packet of camera sound is lost, the next decoded block is played straight after the last one received. The waveform usually jumps at that point, and the listener hears a click, which also goes into an open recording. When the source reports packet loss before a frame, the sound should continue smoothly from the last samples decoded before the loss into the new block, for both G.711 and G.726. Each block must keep its length, so playback gains no delay. Blocks without a preceding loss must stay exactly as they are now.

afterGettingFrame1 treats every frame alike. It bounds the size, adds it to bytesThisSecond, calls Decode and passes the PCM block to PlayAudioBlock. Nothing between decoding and playing asks whether this frame directly follows the previous one in the camera's sound.

The source already has the answer. FramedSource has a public member, fPacketLossPreceded, which is 1 when packet loss preceded the last packet of the frame just delivered, and 0 from construction on. The sink never reads it. After a loss, the new block's first sample is therefore placed directly behind the last sample before the gap, although the two were never neighbours.

With u-law the decoder has no memory, so the size of the step depends only on where the waveform happened to be at the two moments. With G.726 there is a second effect. fState carries the adaptation from frame to frame, so after a loss it is out of step with the sender's state, and its output can start at a value that fits neither side. In both cases the audible symptom is a click at the seam.

The obvious remedy is to fill the gap with invented sound, but the flag only says that something was lost, not how much. Guessing a duration would lengthen the stream and build up delay on the wave-out ring with every loss. I prefer to leave the timing alone and repair only the seam: the first 80 samples of the new block, 10 ms at 8000 Hz, are cross-faded with a continuation of the old sound. The block keeps its length, so nothing downstream has to change.

The continuation needs the most recent samples, and Decode overwrites the start of fPcmBuffer for each frame. The class has no member for a history, and its layout is declared elsewhere, so I keep the history in the PCM buffer itself. That buffer is 81920 bytes, while the longest decoded frame is 8192 bytes, from 2048 bytes of G.726-32. The last 160 bytes can hold 80 samples that no decoder reaches. A static_assert ties the two sizes together, so a later change to either constant cannot silently let a frame run into the history.

The initial state comes for free. The constructor allocates the PCM buffer zero-filled, so the history is silence before anything has been decoded. If the very first frame arrives with the loss flag set, its block simply fades in from zero. No separate flag is needed to say whether the history is valid.

For the continuation I run the history backwards from its newest sample. A forward repeat of the last 80 samples would begin with the oldest of them, which usually differs from the newest and so would put a step right at the seam. The reversed history begins exactly at the sample where the sound stopped and keeps the character of the last 10 ms. It needs no pitch estimate, which would be a lot of machinery for such a short stretch.

Suppose the last 80 samples before the loss are all 1000 and the new block is all -3000. At present the sound goes from 1000 to -3000 between two consecutive samples. With the join, sample 0 of the block is 1000, sample 20 is 0, sample 40 is -1000, sample 79 is -2950, and sample 80 is the untouched -3000. The single step of 4000 becomes a slope of 50 per sample.

A block shorter than the join must not be read beyond its end, so the fade length is the smaller of the sample count and 80. With the same values and a block of 40 samples, sample 0 is again 1000 and sample 39 is -2900. An empty block gives a length of 0: the fade loop does not run, so its division is never reached, and the history is left unchanged.

The arithmetic stays within int32_t, because a 16-bit sample times at most 80 is about 2.6 million. The two weights add up to the fade length, so the quotient always lies between the old and the new sample and no saturation is needed.

Updating the history has the same short-block case. A block of 80 samples or more replaces it completely with its own tail. A shorter one moves the older samples forward and appends itself, so the history always covers the newest 80 samples even when the frames are tiny. I update it after the join, because the next seam has to continue from what was handed over and not from the raw decoder output.

The flag describes the frame just delivered, and continuePlaying at the end of the function may start the delivery of another one, so I read it at the top, before decoding. The history is kept whether or not waveOutRing is set, for the same reason that the frame is decoded without a ring: it stays in step with the stream. PlayAudioBlock also appends its block to an open recording, so recorded sound gets the same smooth seam without extra work.

There are limits. The join does not restore the lost sound, and for G.726 it does not repair fState, which converges again as further codes arrive. If the device has already played out its queue during the gap, silence sits between the two blocks and the restart begins at the old sample value. That is still a step, though no different in kind from the present one. Avoiding it would mean inspecting the ring's headers, which does not belong in a decoder sink.

A test should drive a sink with a scripted source and examine what reaches the ring. Without the flag, every block must match plain decoder output byte for byte. With the flag on the second frame, the first sample must equal the last sample of the previous block, everything from sample 80 on must match the decoder, and the byte count must be unchanged. I would also cover a block shorter than 80 samples, followed by another loss, and a first frame that carries the flag. G.711 and G.726 should each run through the main case, since both decoders write to the same buffer.

@@ -4,19 +4,66 @@
  * callback counts, decodes and plays it before asking for the next. The subclasses supply the
  * decoder and its set-up, while AttachAudioSink picks one by codec name and starts the loop. Both
  * buffers are reused for each frame, which is why a new request must wait until the last block is
- * handed over.
+ * handed over. The far end of the PCM buffer, which no decoded frame reaches, keeps the newest
+ * samples of the sound so far. When the source reports packet loss before a frame, the start of
+ * its block is cross-faded with them, so that the sound goes on from where it broke off instead of
+ * jumping.
  */
 #include "camera_viewer/audio/audio_decoder_sinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "camera_viewer/audio/g711.h"
 #include "camera_viewer/audio/play_audio_block.h"
 
+namespace {
+
+// The stretch over which a block is joined to the sound before a loss: 10 ms at 8000 Hz.
+constexpr int kJoinSamples = 80;
+// Where the history starts in the PCM buffer: its last kJoinSamples samples, the newest one last.
+constexpr unsigned kHistoryOffset = kAudioSinkPcmBytes - kJoinSamples * 2;
+// G.726-32 expands the most, from one code byte to four PCM bytes.
+static_assert(kAudioSinkReceiveBytes * 4 <= kHistoryOffset,
+              "the longest decoded frame must end before the history");
+
+// The PCM buffer, or the part of it from an even offset on, as 16-bit samples.
+int16_t* PcmSamples(uint8_t* pcm) { return reinterpret_cast<int16_t*>(pcm); }
+
+// Cross-fades the first of the `samples` samples at the start of `pcm` with the history. The
+// history runs backwards from its newest sample: that continues the old sound without a step,
+// whatever was lost in between. The block keeps its length.
+void JoinToHistory(uint8_t* pcm, int samples) {
+  int16_t* block = PcmSamples(pcm);
+  const int16_t* history = PcmSamples(pcm + kHistoryOffset);
+  // A block shorter than the join is faded over its whole length.
+  const int span = std::min(samples, kJoinSamples);
+  for (int i = 0; i < span; ++i) {
+    // The weights add up to span, so the result lies between the two samples and fits 16 bits.
+    const int32_t old_part = history[kJoinSamples - 1 - i] * (span - i);
+    const int32_t new_part = block[i] * i;
+    block[i] = static_cast<int16_t>((old_part + new_part) / span);
+  }
+}
+
+// Takes the end of the block of `samples` samples at the start of `pcm` into the history. A block
+// shorter than the history pushes out only as many of the oldest samples as it brings.
+void KeepHistory(uint8_t* pcm, int samples) {
+  const int kept = std::min(samples, kJoinSamples);
+  if (kept <= 0) return;
+  const int16_t* block_end = PcmSamples(pcm) + samples;
+  int16_t* history = PcmSamples(pcm + kHistoryOffset);
+  std::copy(history + kept, history + kJoinSamples, history);
+  std::copy(block_end - kept, block_end, history + kJoinSamples - kept);
+}
+
+}  // namespace
+
 // The allocations do not throw; a failed one leaves a null pointer, which createNew checks before
-// anyone gets the sink.
+// anyone gets the sink. The PCM buffer starts zeroed, so its history is silence until the first
+// frame has been decoded.
 AudioDecoderSink::AudioDecoderSink(UsageEnvironment& env, unsigned max_frame_size,
                                    StreamStatistics* statistics)
     : MediaSink(env),
@@ -46,14 +93,20 @@
 void AudioDecoderSink::afterGettingFrame1(unsigned frameSize) {
   // Returning here also skips the next request, so a disabled sink takes no further frames.
   if (fEnabled == 0) return;
+  // Describes the frame just delivered, so it is read before the next request can change it.
+  const bool loss_preceded = fSource != nullptr && fSource->fPacketLossPreceded != 0;
   // NOTE: the source never hands out more than was asked for; bounded again here because the
   // decoders write by this count.
   const unsigned size = std::min(frameSize, kAudioSinkReceiveBytes);
   // Counts the encoded bytes received, not the PCM produced from them.
   if (fStatistics != nullptr) fStatistics->bytesThisSecond.fetch_add(size);
   const int pcm_bytes = Decode(size);
-  // Without a ring the frame has still been decoded, which keeps an adaptive decoder's state in
-  // step with the stream.
+  const int samples = pcm_bytes / 2;
+  // The history is taken after the join: the next one has to continue the sound as handed over.
+  if (loss_preceded) JoinToHistory(fPcmBuffer.get(), samples);
+  KeepHistory(fPcmBuffer.get(), samples);
+  // Without a ring the frame has still been decoded and kept, which holds an adaptive decoder's
+  // state and the history in step with the stream.
   if (waveOutRing != nullptr) PlayAudioBlock(waveOutRing, pcm_bytes, fPcmBuffer.get());
   continuePlaying();
 }
@@ -84,7 +137,7 @@
 // give 4096.
 int G711DecoderSink::Decode(unsigned size) {
   return UlawDecodeBuffer(fReceiveBuffer.get(), static_cast<int>(size),
-                          reinterpret_cast<int16_t*>(fPcmBuffer.get()));
+                          PcmSamples(fPcmBuffer.get()));
 }
 
 G726DecoderSink::G726DecoderSink(UsageEnvironment& env, unsigned max_frame_size,
@@ -112,8 +165,10 @@
 int G726DecoderSink::Decode(unsigned size) {
   // Each byte holds two 4-bit codes and the decoder returns samples, hence the doubling: 2048
   // bytes give 4096 samples, or 8192 PCM bytes. fState carries the adaptation from frame to frame.
+  // After a packet loss it is out of step with the sender until it has adapted again; the join to
+  // the history smooths the seam but leaves fState alone.
   const int samples = G726DecodeBuffer(&fState, fReceiveBuffer.get(), static_cast<int>(size),
-                                       reinterpret_cast<int16_t*>(fPcmBuffer.get()));
+                                       PcmSamples(fPcmBuffer.get()));
   return samples * 2;
 }
 
